With AVX2, the conversions to 565 and 555 pixels use vector code only for blocks of 16 pixels. Whatever is left over, up to 15 pixels a row, goes one by one through the reference routine, even though a register holds eight pixels. Rows shorter than 16 pixels get no vector code at all.

Please make both conversions use vector code for a remaining run of eight or more pixels as well, so that the reference routine finishes at most seven. The 16-bit values written must stay exactly the same, and nothing may be written past the end of the destination row.

ConvertTo565 and ConvertTo555 both call spans::ConvertTo16Bit, take the number of finished pixels in done, and pass the remainder to the matching routine in PixelSpans. That split is correct, but the template works in steps of two registers, because two registers of 32-bit pixels pack into one full register of 16-bit values. With eight pixels a register, each step covers 16 pixels, so done is always a multiple of 16 and the scalar tail can be as long as 15 pixels.

This makes the conversions coarser than the register size requires. For a row of 31 pixels, the present code converts 16 in the template and 15 in the reference routine. For a row of 15 pixels, done is 0 and the reference routine does everything. The results are right in both cases, but eight of those leftover pixels would fit in a single load, so narrow images and odd row widths lose much of the benefit of having an AVX2 set.

I want one extra step between the template and the reference routine. If at least Avx2::kPixels pixels remain, it loads one register, computes the 16-bit values with spans::To16Bit, packs them and stores eight of them. It has to run at most once, since the template leaves fewer than 16 pixels, so an if is enough and a loop would suggest something that cannot happen. The 31-pixel row then splits into 16, 8 and 7, and the 15-pixel row into 8 and 7. A 21-pixel row still splits into 16 and 5, because five pixels do not fill a register.

The packing needs some care. PackDwords takes two registers, and I can pass the same one twice. The pack works within each 128-bit half, so it yields words 0 to 3 twice in the low half and words 4 to 7 twice in the high half. The permute with 0xD8 then swaps the two middle 64-bit lanes, which places words 0 to 7 in order in the lower 128 bits and a second copy above them. The lower half is therefore exactly the result I need.

I cannot write that register with Store, because it writes 32 bytes and only 16 of them belong to these eight pixels. On a 15-pixel row, the second copy would overwrite the space for the last seven pixels and one 16-bit element beyond the row. So the Avx2 struct needs a store that writes only the lower 16 bytes. Like Store, it has to accept any address, because the destination is a uint16_t pointer advanced by done and nothing there guarantees a 16-byte boundary.

Another option is to shorten the template's own step, but that template is shared with the SSE2 set, and the extra store would then become a requirement on every traits type. Finishing with a full 16-pixel block that overlaps the previous one is also possible, but it does nothing for rows under 16 pixels, and it would go wrong if a caller converted in place, because the source pixels could already be overwritten. Keeping the step local to the AVX2 code avoids both problems. One helper with the same green-bits flag as the template can serve both layouts, so the two functions cannot drift apart.

The pixel arithmetic does not change, because To16Bit is the same function the 16-pixel loop applies. A pixel with blue 0x12, green 0x34 and red 0x56 gives 0x51A2 in 565 and 0x28C2 in 555, whichever part converts it. The reference calls keep their form: the source still advances by 4 * done bytes and the destination by done elements. The opening comment describes only a template followed by a reference routine, so it should mention the step in between.

A test should compare both conversions with PixelSpans for every pixel count from 0 to about 40, using varied colours, including values such as 0xFF and 0x07 that exercise the masks. Counts 7, 8, 15, 16, 23, 24 and 31 matter most, since they lie on either side of the new boundary. Guard elements after the destination row should keep their contents, which would catch a store that is too wide, and an unaligned destination should be among the cases.

@@ -2,7 +2,8 @@
  * Runs the pixel operations with AVX2, up to eight 32-bit pixels per register, on x86-64 builds.
  * The Avx2 struct wraps the intrinsics under the names that the templates of VectorSpans.h are
  * instantiated with. Most operations call such a template, get back the number of pixels it
- * finished and let the reference routine in PixelSpans do the rest from there. Both halves read
+ * finished and let the reference routine in PixelSpans do the rest from there. The conversions to
+ * 16 bits add a step of their own in between, for one register of eight pixels. All parts work from
  * the same members (pixel count, opacity, colour shifts), so these have to be set before an
  * operation is called. The constructor, destructor and GetName come before the switch to AVX2
  * code.
@@ -67,6 +68,11 @@
     static void Store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // The address must be a multiple of 32, or the instruction faults; Store takes any address.
     static void StoreAligned(uint8_t* p, Vec v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Writes only the lower 16 bytes of the register, to any address.
+    static void StoreLowHalf(uint8_t* p, Vec v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
     static Vec Zero() { return _mm256_setzero_si256(); }
     static Vec Set1x8(int8_t v) { return _mm256_set1_epi8(v); }
     static Vec Set1x16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -369,18 +375,39 @@
     PixelSpans::Multiply<false>(source + 4 * done, destination + 4 * done, m_pixelCount - done);
 }
 
+namespace {
+// Converts to 565 (six green bits) or 555 and returns the number of pixels finished. The shared
+// template packs two registers of pixels into one of 16-bit values, so it moves 16 pixels at a time
+// and can leave up to 15. When at least eight are left, one more register is converted here, and
+// the reference gets at most seven.
+template <bool SixGreenBits>
+int32_t ConvertRegistersTo16Bit(int32_t count, const uint8_t* source, uint16_t* destination)
+{
+    int32_t done = spans::ConvertTo16Bit<Avx2, SixGreenBits>(count, source, destination);
+    if (count - done >= Avx2::kPixels) {
+        const Avx2::Vec words = spans::To16Bit<Avx2, SixGreenBits>(Avx2::Load(source + 4 * done));
+        // Packed with itself, the register holds the eight values in order in its lower half and
+        // once more in its upper half. A full store would write that second copy past the eight
+        // pixels, and possibly past the end of the row.
+        Avx2::StoreLowHalf(reinterpret_cast<uint8_t*>(destination + done), Avx2::PackDwords(words, words));
+        done += Avx2::kPixels;
+    }
+    return done;
+}
+} // namespace
+
 void VectorCFuncs_AVX2::ConvertTo565(const uint8_t* source, uint16_t* destination)
 {
     // The destination counts in 16-bit elements, so it advances by `done` while the byte pointer
     // of the source advances by 4 * done. The template flag `true` selects the 565 layout, `false`
     // the 555 one.
-    const int32_t done = spans::ConvertTo16Bit<Avx2, true>(m_pixelCount, source, destination);
+    const int32_t done = ConvertRegistersTo16Bit<true>(m_pixelCount, source, destination);
     PixelSpans::ConvertTo565(source + 4 * done, destination + done, m_pixelCount - done);
 }
 
 void VectorCFuncs_AVX2::ConvertTo555(const uint8_t* source, uint16_t* destination)
 {
-    const int32_t done = spans::ConvertTo16Bit<Avx2, false>(m_pixelCount, source, destination);
+    const int32_t done = ConvertRegistersTo16Bit<false>(m_pixelCount, source, destination);
     PixelSpans::ConvertTo555(source + 4 * done, destination + done, m_pixelCount - done);
 }
 
